The capability set-up tests claim to catch a reader that runs past the end of a model's section, but they cannot. Model 151's section is the last one in the fixture table, so only the end pair follows it. The tests also configure model 151 exclusively, so nothing shows that another model gets its own values, or what a model without a section gets.

Please make the fixture able to expose such a leak and let a test choose the configured model. Also cover keys written into a section before the set-up reads the table. Existing expectations must keep holding.

The fixture's constructor builds a table of two sections. Model 150 comes first with gray, feeder flags and a page called "Decoy". Then comes the marker for model 151 with the pairs of the test, and right after those the SDK_DEF_END pair. The comment in the constructor says that a reader that took the first section, or ran past a section's end, would show up in the lists.

The first half of that claim holds. A reader that ignored the section number and used the first section would give model 151 the values of model 150, and most expectations would then fail. The second half does not hold for the only model that gets configured. A reader of model 151 that overlooked the next marker would meet SDK_DEF_END immediately, because there is no next marker, and it would answer exactly what a correct reader answers.

This matters because many expectations are about absence. The page list ends at a missing 3004, and the resolution list of set 1 ends at a missing 6013. The contract in the capability table's header is that the pairs up to the next marker belong to a section, so a key found beyond that marker is a wrong answer. At present that error cannot be told apart from correct behaviour.

The fix that follows from this is a third section, model 152, between the pairs of the test and the end pair. What it contains is more important than its presence. A section with unrelated keys would prove little, so I choose keys that some test leaves out of model 151's section: a page at 3001, a dither at 1050, a default resolution at 5004 and a queue budget at 11001. Other keys sit exactly where a numbered list stops: page 3004, dither 1052, and resolutions 6013 and 7011.

Take the resolution table as an example. Set 1 has 100, 200 and 600 at 6010 to 6012, nothing at 6013, and 1200 at 6014. With today's table, a reader that misses the section end still finds nothing at 6013 and reports a count of 3. With model 152 behind it, that reader finds 900 at 6013 and goes on to 1200, so the count of 3 and the item list both fail. A correct reader gives the same answer in both tables.

I also want a resolution list that stops because its section stops, not because of a hole in the middle. Set 2 gets kind 1, a default of 300 at 7004 and a single value of 150 at 7010, and model 152 carries 240 at 7011. The expected items are 300 and 150 with a count of 1, since the count covers the offered values and leaves out the leading default. A leaking reader would count 2.

One alternative is to move model 150 behind model 151. That would catch the overrun but lose the check on taking the first section, so both neighbours are needed. Another is to let each test pass its own following section. That spreads the arrangement over all the tests and leaves most of them unprotected, whereas a fixed neighbour in the constructor sharpens the existing cases without touching their inputs.

Once the table describes three models, it is natural to configure each of them. The constructor calls SetModelId(151) and offers no way to pick another. I prefer a small member function, ConfigureModel, over a constructor parameter, because the constructors already take braces of pairs and a second argument would make those calls harder to read. The function only forwards to SetModelId and has to be called before InitCapabilities, just like the refusesFeeder switch.

The expectations for each model can rest on behaviour the tests already establish. Source flags of 0x4BD give scan types 0, 2, 3 and 4 for model 150, while 0x4 gives 0 and 3 for model 152. Gray offers one sample per pixel and colour alone offers three. A budget of 4096 kilobytes becomes 4096 * 1024 bytes, and a section without key 11001 has 2048 * 1024. For the pages I compare only the first name, which is enough to identify the section it came from.

A model whose number has no section is the next boundary. The table's accessor is documented to answer the default when the key is missing from the bound section, so model 153 should come out like a model with an empty section. I compare it with an empty-section driver for modes, pages, source flags, scan types and resolution set 0. That avoids writing down a default for the source flags that I would only be guessing. The pairs given to model 151 in that test differ from the defaults, so falling back to a neighbour would be noticed.

Writing is the other way across a boundary. The table is writable, and a device driver may set keys of its own before the set-up reads them. SetLong with claim overwrites a key that is present, takes a free pair of the section when the key is missing, and otherwise does nothing. Writing 8192 to key 11001 should therefore give 8192 * 1024 bytes in the first two situations and leave the default of 2048 * 1024 in the third.

In the third situation, checking only the budget of model 151 is not enough. A faulty claim that took the free pair of model 152 would put the key in the wrong section, and model 151 would still show its default. The test therefore also checks that model 152 still reads 4096, and that its free pair can still be claimed afterwards. The second check is the one that detects the stolen pair, because the first occurrence of a key wins and would hide a duplicate.

The table vector must not grow once the driver has read it, and that rule is respected: the third section is put in place inside the constructor, before anyone asks for the records. The writes go through SDKDefValuesC, which changes pairs where they stand. Each case uses a fresh driver, because InitCapabilities is meant to run once per driver start and I do not want to depend on what a second run does.

The comments need to follow the table. The class comment has to name the neighbour on each side, the constructor has to say which section catches which mistake, and the page test can state that the 3004 of model 152 must not fill the gap. The existing expectations keep their values, since a correct reader never looks into model 152 while model 151 is configured. If one of them did fail with the new neighbour, that would be a genuine leak and not a reason to loosen the check.

@@ -18,7 +18,8 @@
 using zeftest::RatTag;
 
 // A driver whose model 151 has the pairs a test gives it; model 150, whose
-// section comes first, has other values that must not leak into 151's.
+// section comes first, and model 152, whose section comes last, have other
+// values that must not leak into 151's.
 class TableDriver : public zeftest::TestDriver {
  public:
   // Lets a test write its pairs in braces. Empty braces also end up here, as there is no default
@@ -26,10 +27,28 @@
   TableDriver(std::initializer_list<SDKDefPair> pairs) : TableDriver(std::vector<SDKDefPair>(pairs)) {}
   explicit TableDriver(const std::vector<SDKDefPair>& pairs) {
     // The decoy section offers gray, feeder flags and a page, so a reader that took the first
-    // section, or ran past a section's end, would show up in the lists.
+    // section would show up in the lists.
     table_ = {{SDK_DEF_SECTION, 150}, {1100, 1}, {1105, 0xFF}, {11100, 0x4BD}, SDKDefText(3001, "Decoy,1in,1in")};
     table_.push_back({SDK_DEF_SECTION, 151});
     table_.insert(table_.end(), pairs.begin(), pairs.end());
+    // The section behind holds keys that one test or another leaves out of 151's. Page 3004, dither
+    // 1052 and resolutions 6013 and 7011 stand where a list of 151 stops, so a reader that ran past
+    // the section's end would show up too.
+    const std::vector<SDKDefPair> after = {{SDK_DEF_SECTION, 152},
+                                           SDKDefText(1050, "After"),
+                                           SDKDefText(1052, "After a gap"),
+                                           {1200, 1},
+                                           {1204, 0x41},
+                                           {1205, 0x80},
+                                           SDKDefText(3001, "After,1in,1in"),
+                                           SDKDefText(3004, "After a gap,1in,1in"),
+                                           {5004, 300},
+                                           {6013, 900},
+                                           {7011, 240},
+                                           {11001, 4096},
+                                           {11100, 0x4},
+                                           {SDK_DEF_FREE, 0}};
+    table_.insert(table_.end(), after.begin(), after.end());
     table_.push_back({SDK_DEF_END, 0});
     SetModelId(151);
   }
@@ -41,6 +60,9 @@
     // base class decides.
     return refusesFeeder ? false : SDKDriverBaseC::IsFeederAvailable(sourceFlags);
   }
+  // Configures another model than 151, with or without a section in the table. A test calls it
+  // before InitCapabilities.
+  void ConfigureModel(long modelId) { SetModelId(modelId); }
   // Consulted while the capabilities are set up, so a test sets it before InitCapabilities.
   bool refusesFeeder = false;
 
@@ -68,6 +90,78 @@
 // words written out.
 std::pair<uint32_t, uint32_t> Packed(SDKRatC width, SDKRatC length) {
   return {SDKPackRatio(width.numerator, width.denominator), SDKPackRatio(length.numerator, length.denominator)};
+}
+
+// The three models share one table, and each comes out with the values of its own section. What a
+// section lacks, such as the pages of 151, takes the default and not a neighbour's value.
+TEST(CapabilitySetUpTest, EachModelTakesItsOwnSection) {
+  struct Case {
+    long model;
+    std::vector<long> samples, scanTypes;
+    const char* firstPage;
+    const char* firstDither;
+    long queuedBytes;
+  } cases[] = {
+      {150, {1}, {0, 2, 3, 4}, "Decoy", "None", 2048 * 1024},
+      {151, {1}, {0, 2}, "Letter - 8.5 x 11 in", "None", 2048 * 1024},
+      {152, {3}, {0, 3}, "After", "After", 4096 * 1024},
+  };
+  for (const Case& c : cases) {
+    TableDriver driver{{1000, 1}, {11100, 1}};
+    driver.ConfigureModel(c.model);
+    driver.InitCapabilities();
+    const SDKCapabilitiesC& caps = driver.GetCapabilities();
+    EXPECT_EQ(Items(caps.samplesPerPixelList), c.samples) << c.model;
+    EXPECT_EQ(Items(caps.scanTypeList), c.scanTypes) << c.model;
+    ASSERT_FALSE(caps.pageSizeList.empty()) << c.model;
+    EXPECT_STREQ(caps.pageSizeList[0].Text(), c.firstPage) << c.model;
+    ASSERT_FALSE(caps.ditherList.empty()) << c.model;
+    EXPECT_STREQ(caps.ditherList[0].Text(), c.firstDither) << c.model;
+    EXPECT_EQ(caps.maxQueuedBytes, c.queuedBytes) << c.model;
+  }
+}
+
+// Model 153 has no section, so every key takes its default, as it does for an empty section. The
+// pairs of 151 differ from the defaults and would show if they were used instead.
+TEST(CapabilitySetUpTest, AModelWithoutASectionIsLikeOneWithAnEmptySection) {
+  TableDriver missing{{1000, 1}, {5004, 600}, {11001, 8192}, {11100, 0x43D}};
+  missing.ConfigureModel(153);
+  missing.InitCapabilities();
+  TableDriver empty{};
+  empty.InitCapabilities();
+  const SDKCapabilitiesC& m = missing.GetCapabilities();
+  const SDKCapabilitiesC& e = empty.GetCapabilities();
+  EXPECT_EQ(m.modeMask, 0u);
+  EXPECT_EQ(Items(m.modeList), Items(e.modeList));
+  EXPECT_EQ(Pages(m), Pages(e));
+  EXPECT_EQ(m.sourceFlags, e.sourceFlags);
+  EXPECT_EQ(Items(m.scanTypeList), Items(e.scanTypeList));
+  EXPECT_EQ(m.resolutionSets[0].items, e.resolutionSets[0].items);
+  EXPECT_EQ(m.maxQueuedBytes, 2048 * 1024);
+}
+
+// A device driver may write keys before the set-up reads them. A key that the section lacks takes a
+// free pair of that section; with none there the write is dropped, although 152 has a free pair.
+TEST(CapabilitySetUpTest, KeysWrittenBeforeTheSetUpStayInTheModelsSection) {
+  struct Case {
+    const char* what;
+    std::vector<SDKDefPair> pairs;
+    long queuedBytes;
+  } cases[] = {
+      {"the key is there", {{11001, 1024}}, 8192 * 1024},
+      {"a free pair takes the key", {{SDK_DEF_FREE, 0}}, 8192 * 1024},
+      {"neither the key nor a free pair", {}, 2048 * 1024},
+  };
+  for (const Case& c : cases) {
+    TableDriver driver{c.pairs};
+    SDKDefValuesC(driver.GetConfigRecords(), 151).SetLong(11001, 8192, true);
+    driver.InitCapabilities();
+    EXPECT_EQ(driver.GetCapabilities().maxQueuedBytes, c.queuedBytes) << c.what;
+    SDKDefValuesC after(driver.GetConfigRecords(), 152);
+    EXPECT_EQ(after.GetLong(11001, 0), 4096) << c.what;
+    // The free pair of 152 can still be claimed, so the write did not take it.
+    EXPECT_NE(after.Find(152, 11002, true), nullptr) << c.what;
+  }
 }
 
 // A mode is the samples in the high byte and the bits in the low one, so 0x308 is 3 samples of 8
@@ -177,7 +271,8 @@
   EXPECT_FALSE(two.GetCapabilities().hasJpeg);
 }
 
-// Page keys are read from 3001 up to the first gap, so 3005 is not reached when 3004 is absent. An
+// Page keys are read from 3001 up to the first gap, so 3005 is not reached when 3004 is absent. The
+// 3004 of model 152, whose section follows, must not fill that gap. An
 // entry without sizes is kept with a size of 0 by 0. Without any page the list falls back to
 // Letter. 1700 pixels become 8.5 inches at the default 200 dpi.
 TEST(CapabilitySetUpTest, ThePageListEndsWithTheScannersMaximum) {
@@ -267,9 +362,11 @@
 }
 
 // The sets start at 5000 and lie 1000 apart, so the keys from 6000 fill set 1 and key 8000 set 3.
-// The value at the base key picks the kind: 1 is a list and 2 follows X.
+// The value at the base key picks the kind: 1 is a list and 2 follows X. Model 152 has values at
+// 5004, 6013 and 7011, which this model lacks.
 TEST(CapabilitySetUpTest, ResolutionSetsAreRangesListsOrNothing) {
-  TableDriver driver{{6000, 1}, {6004, 300}, {6010, 100}, {6011, 200}, {6012, 600}, {6014, 1200}, {8000, 2}};
+  TableDriver driver{{6000, 1}, {6004, 300}, {6010, 100}, {6011, 200}, {6012, 600}, {6014, 1200},
+                     {7000, 1}, {7004, 300}, {7010, 150}, {8000, 2}};
   driver.InitCapabilities();
   const auto& sets = driver.GetCapabilities().resolutionSets;
   // Set 0 lacks every key: a range of the defaults.
@@ -281,6 +378,10 @@
   // default 300 comes first. 1200 at 6014 is dropped since 6013 is missing.
   EXPECT_EQ(sets[1].count, 3);
   EXPECT_EQ(sets[1].items, (std::vector<SDKRatC>{SDKRatC(300), SDKRatC(100), SDKRatC(200), SDKRatC(600)}));
+  // Set 2 offers one value; the 240 at 7011 belongs to the next section.
+  EXPECT_EQ(sets[2].kind, SDK_RESOLUTION_LIST);
+  EXPECT_EQ(sets[2].count, 1);
+  EXPECT_EQ(sets[2].items, (std::vector<SDKRatC>{SDKRatC(300), SDKRatC(150)}));
   EXPECT_EQ(sets[3].kind, SDK_RESOLUTION_FOLLOWS_X);
   EXPECT_TRUE(sets[3].items.empty());
 }
